The test of ending the stand program raises only SIGTERM, and only while a run is active and nobody has been asked anything yet. SIGINT and SIGHUP should leave the source off in the same way, yet no test raises them. It is also untested that a signal still ends the program after the operator has refused to close the window, and that a program with no run ends without a question. Please cover these cases, with the hangup signal only on platforms that have it. A program that does not end, or asks nobody in particular, is a hazard beside a live installation.

The present data function has one column, `bySignal`, with two rows: the main window closed by the operator, and a termination signal. In the test body the true value leads to a single hard-coded `std::raise(SIGTERM)`, and the false value leads to a refused close followed by an accepted one. So the signal number is not data, and the refusal exists on the window path alone.

The shell promises more than that. `TerminationSignals` is declared to turn SIGTERM, SIGINT and SIGHUP into its `received` signal, and `ProgramEnd` is declared to ask only while a test runs. An installation left with its source on is the failure these tests exist to prevent, so each of the three signals deserves a row, and the quiet end without a run deserves a test of its own.

The first step is to replace the boolean by the signal number. I call the column `signalNumber` and let `kNoSignal`, which is 0, stand for closing the main window. One integer then says both which path is taken and which signal is raised, so SIGINT needs one more row and no further branch. Keeping `bySignal` and adding a second column for the number would allow rows that contradict themselves.

The refusal becomes a second column, `refusedFirst`. The existing refusal checks stay as they are, with one warning box, the text about stopping, two seconds without an end, the source still on and the run still active. They merely move under their own condition and come before the choice of how the program ends. The window row sets the column to true, so that path still goes through a refusal and then an agreement.

The question count has to follow from the row. I set `asked` to 1 after a refusal and to 0 otherwise. Reading it from `dialogs.shown.size()` at that moment would be weaker, because a stray message box during the run would then be accepted silently. With the fixed value, the plain signal rows still demand an empty recorder, as `dialogs.shown.isEmpty()` does now.

Take the row with SIGTERM and a refusal. Today a signal row skips the refusal entirely, so the recorder holds 0 entries when the signal is raised and the combination is never tried. Under the new lines the refused close leaves 1 entry, the signal is raised, `quit` must become true within 5000 ms of virtual time, and the recorder must still hold 1. The recorder's answer also stays false, so a program that wrongly asked again would be refused and would probably not end.

For the window row the numbers stay what they are: 1 entry after the refusal, then `asked + 1`, which is 2, after the agreement. The check that `quit` is still false right after the accepted close remains too, since it pins that the stop goes out before the program ends. I leave out a row that agrees at the very first question, because it would add little to the one that refuses first.

Both tests need the same way of starting the end, so I put it into `Program` as `askToEnd`. It closes the main window for `kNoSignal`; otherwise it creates a `TerminationSignals`, connects it to `ProgramEnd::terminate` and raises the number. The object is held by `Program` in a member rather than in a local variable, because delivery goes through the event loop and the object has to outlive the call. Only one may exist at a time, and each row builds its own `Program`, so they never overlap. The member is declared after `end`, so it is destroyed before the object it is connected to.

SIGHUP is not part of standard C++, and some platforms do not define it. Its row therefore sits behind `#ifdef SIGHUP`, while SIGTERM and SIGINT come with `<csignal>` everywhere. Where SIGHUP is missing, the row is simply absent and the others still run.

The end without a run goes into a separate test, `endingWithoutARunAsksNobody`, because it needs neither a meter type nor a seat nor a running measurement. It waits until the automatic mode is enabled, so the program has come up with the stand, and it checks that no run is active and that the source is off. Then it ends the program by the window or by SIGTERM. The recorder answers "No" here, so a question asked by mistake would keep the program open as well as leave an entry behind.

How long that end may take needs some care. `whenSent` is declared to give up after `kStopOnWireBoundMs` of real time, and I cannot conclude from the declarations alone that an idle program skips this wait, although it probably does. I therefore use `QTRY_VERIFY_WITH_TIMEOUT` with the bound plus 5000 ms instead of virtual time, which can pass in an instant of real time. The test then pins that the idle program ends within its own declared bound plus 5000 ms, not that it ends at once. For the window row the expected values are `quit` true and 0 recorder entries.

Finally, the idle test lets the stand run for another 1000 ms of virtual time and checks that the source is still off, printing the model's description if it is not. That rules out an ending that disturbs the installation when there was nothing to stop. The whole change stays in the test code, so the program's behaviour is untouched, and what the new rows pin is the end itself, the number of questions and the state of the source.

@@ -42,6 +42,9 @@
     // like any other command.
     void sendStatusRequest() override { link->SendCommand(">"); }
 };
+
+// In place of a signal number: the main window is closed instead.
+constexpr int kNoSignal = 0;
 
 // The stand program's windows, link and test run over a fake port that the
 // simulated installation's model answers, on one virtual time.
@@ -70,6 +73,9 @@
     // The callback given to ProgramEnd sets this; the test waits for it instead of the process
     // leaving.
     bool quit = false;
+    // Made by askToEnd when a signal is to be raised; the signal is delivered through the event
+    // loop, so this has to outlive that call.
+    std::unique_ptr<TerminationSignals> signalled;
 
     // Inserts one meter type and one test with two identical points, opens the data module, then
     // builds each object after the ones it takes by reference. It returns false only when
@@ -136,6 +142,20 @@
         return sim.runUntil(done, limitMs);
     }
 
+    // Closes the main window, or raises the signal in this process, which then reaches
+    // ProgramEnd::terminate through TerminationSignals.
+    void askToEnd(int signalNumber)
+    {
+        if (signalNumber == kNoSignal) {
+            main->close();
+            return;
+        }
+        signalled = std::make_unique<TerminationSignals>();
+        QObject::connect(signalled.get(), &TerminationSignals::received, end.get(),
+                         &ProgramEnd::terminate);
+        std::raise(signalNumber);
+    }
+
     // The model's own description is searched for the marker; the final check prints the same text
     // when it fails.
     bool sourceOn() const
@@ -154,19 +174,29 @@
     void init() { OSTREV_REQUIRE_BACKEND(); }
     void endingDuringARunSwitchesTheSourceOff_data();
     void endingDuringARunSwitchesTheSourceOff();
+    void endingWithoutARunAsksNobody_data();
+    void endingWithoutARunAsksNobody();
 };
 
-// Both rows expect the same end, a switched-off source, and differ only in how the ending starts.
+// Every row expects the same end, a switched-off source. The rows differ in how the ending starts
+// and in whether the operator has refused to close the main window before.
 void TstProgramEnd::endingDuringARunSwitchesTheSourceOff_data()
 {
-    QTest::addColumn<bool>("bySignal");
-    QTest::newRow("main window closed, the operator agrees") << false;
-    QTest::newRow("termination signal") << true;
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("main window closed, the operator agrees") << kNoSignal << true;
+    QTest::newRow("termination signal") << SIGTERM << false;
+    QTest::newRow("termination signal after a refused close") << SIGTERM << true;
+    QTest::newRow("interrupt signal") << SIGINT << false;
+#ifdef SIGHUP // not every platform has it
+    QTest::newRow("hangup signal") << SIGHUP << false;
+#endif
 }
 
 void TstProgramEnd::endingDuringARunSwitchesTheSourceOff()
 {
-    QFETCH(bool, bySignal);
+    QFETCH(int, signalNumber);
+    QFETCH(bool, refusedFirst);
     // Message boxes go to the recorder, which logs each one and answers with its answer field
     // instead of waiting for the operator.
     RecordingDialogs dialogs;
@@ -188,16 +218,7 @@
     QVERIFY(p.runUntil([&] { return p.sourceOn() && p.link->MeasureState() == 2; }, 60000));
     QVERIFY(p.main->runActive());
 
-    if (bySignal) {
-        TerminationSignals signalled;
-        QObject::connect(&signalled, &TerminationSignals::received, p.end.get(),
-                         &ProgramEnd::terminate);
-        // The signal is raised in this process and reaches ProgramEnd::terminate through
-        // TerminationSignals.
-        std::raise(SIGTERM);
-        QVERIFY(p.runUntil([&] { return p.quit; }, 5000));
-        QVERIFY(dialogs.shown.isEmpty()); // told to end: nobody is asked
-    } else {
+    if (refusedFirst) {
         // "No" keeps the program and the run.
         dialogs.answer = false;
         p.main->close();
@@ -210,9 +231,17 @@
         QVERIFY(!p.quit);
         QVERIFY(p.sourceOn());
         QVERIFY(p.main->runActive());
+    }
+    // The questions so far: the refused one, if any.
+    const qsizetype asked = refusedFirst ? 1 : 0;
+    if (signalNumber != kNoSignal) {
+        p.askToEnd(signalNumber);
+        QVERIFY(p.runUntil([&] { return p.quit; }, 5000));
+        QCOMPARE(dialogs.shown.size(), asked); // told to end: nobody is asked
+    } else {
         dialogs.answer = true;
-        p.main->close();
-        QCOMPARE(dialogs.shown.size(), 2);
+        p.askToEnd(kNoSignal);
+        QCOMPARE(dialogs.shown.size(), asked + 1);
         // The program ends only once the stop is on the wire.
         QVERIFY(!p.quit);
         QVERIFY(p.runUntil([&] { return p.quit; }, 5000));
@@ -225,5 +254,34 @@
     Dialogs::install(nullptr);
 }
 
+void TstProgramEnd::endingWithoutARunAsksNobody_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("main window closed") << kNoSignal;
+    QTest::newRow("termination signal") << SIGTERM;
+}
+
+void TstProgramEnd::endingWithoutARunAsksNobody()
+{
+    QFETCH(int, signalNumber);
+    RecordingDialogs dialogs;
+    // A question asked by mistake would keep the program.
+    dialogs.answer = false;
+    Dialogs::install(&dialogs);
+    Program p;
+    QVERIFY(p.build());
+    QVERIFY(p.runUntil([&] { return p.main->AAutoMistake->isEnabled(); }, 10000));
+    QVERIFY(!p.main->runActive());
+    QVERIFY(!p.sourceOn());
+
+    p.askToEnd(signalNumber);
+    // The program bounds its wait for the stop command in real time, so this waits in real time.
+    QTRY_VERIFY_WITH_TIMEOUT(p.quit, kStopOnWireBoundMs + 5000);
+    QVERIFY(dialogs.shown.isEmpty());
+    p.runUntil([] { return false; }, 1000); // whatever was sent reaches the stand
+    QVERIFY2(!p.sourceOn(), qPrintable(p.stand->describe()));
+    Dialogs::install(nullptr);
+}
+
 QTEST_MAIN(TstProgramEnd)
 #include "tst_programend.moc"
